The fault test for user changes is meant to fail when a kept ".undo" copy stays in any of the three account folders. Today it passes unless all three hold one. A copy left in a single folder should fail it, with the path shown.

The check runs `ls` over three patterns, one for each of `/etc`, `/usr/zepa/etc` and `/usr/zepa/etc/private`, and turns a successful `ls` into exit status 1. A POSIX shell passes a pattern that matches nothing to the command as literal text, and `ls` returns a non-zero status as soon as one operand does not exist. The `&& exit 1` part is therefore reached only when all three patterns match. In every other case the command line ends in `exit 0` and the expectation holds, so the message "a kept copy was left behind" almost never has a chance to appear.

Suppose a failed write leaves only `/etc/passwd.undo`. Under the present lines `ls` finds that file but not the other two operands, so it returns non-zero, `Shell` gives 0 and the check passes. With the new lines `KeptCopies()` gives "/etc/passwd.undo\n", which differs from the empty string, and the failure shows the path. When no copy exists, the present check gives 0 and the new one gives "", so both pass.

I collect the names with `testkit::ListDir` instead of repairing the shell line. Reading the output of `ls` through `testkit::Output` would be shorter, but that function also returns "" when the command cannot start, so a broken check would again look like a clean result. Going through the folders in C++ depends on no exit status, and it avoids starting a shell in each of the 88 rounds. The suffix comparison asks for a name longer than ".undo" itself. Unlike the shell pattern, it also accepts names that begin with a dot, which is right here because such a copy would be a leftover too.

The check stays where it is, so it covers rounds in which the change fails as well as rounds in which it succeeds. The account fixture already states that copies of the files must not remain once another operation has run, so the stricter check asks for nothing new of the library. Probably no library change is needed, but the cases for both kinds of change and all fault sites have to be run to confirm it.

@@ -286,6 +286,20 @@
                                  {MOLB_FAULT_FCHMOD, EPERM},
                                  {MOLB_FAULT_FCLOSE, ENOSPC}};
 
+// The kept copies ("NAME.undo") in the folders of the account files, a path per line;
+// "" when there is none. One copy in one folder is enough to be told.
+std::string KeptCopies()
+{
+	const std::string suffix = ".undo";
+	std::string out;
+	for (const char *dir : {"/etc", "/usr/zepa/etc", "/usr/zepa/etc/private"})
+		for (const std::string &name : testkit::ListDir(dir))
+			if (name.size() > suffix.size() &&
+			    name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+				out += std::string(dir) + "/" + name + "\n";
+	return out;
+}
+
 class UserSetFaults : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(UserSetFaults, EachWriteFailingLeavesTheFilesAsTheyWere)
@@ -318,9 +332,7 @@
 		}
 		if (rc == 0 && before == Snapshot())
 			ADD_FAILURE() << "success without a change";
-		EXPECT_EQ(0, Shell("ls /etc/*.undo /usr/zepa/etc/*.undo /usr/zepa/etc/private/*.undo "
-		                   ">/dev/null 2>&1 && exit 1; exit 0"))
-			<< "a kept copy was left behind";
+		EXPECT_EQ("", KeptCopies()) << "a kept copy was left behind";
 		failures += rc != 0;
 		streak = rc == 0 ? streak + 1 : 0;
 	}
